The concurrency test starts its respondents with one and the same questionnaire, so it never exercises the moment when a sysop has changed the file and processes holding different editions reach a new database together. That is when version numbers are handed out under contention and when a response could land under the wrong version. Please cover it for each engine: several editions of one questionnaire arrive at once, each becomes exactly one version, the numbers run from 1 without a gap, and every response with its answers is found under the edition its process asked. The existing single-edition case must stay.

Today TenQuestions takes no argument, so every child that calls store.EnsureVersion(TenQuestions()) passes the same questions. The 20 processes do race on that call, but they race to create one identical version. A store that looked up the questionnaire by name and ignored its questions would behave no differently under this load.

The contract of EnsureVersion is wider than that. It returns the stored version whose questions are exactly the ones given, or a new version when the file changed, and versions are numbered 1, 2, ... per questionnaire. Handing out the next number is a decision that depends on what other processes have just written, so it is the step most worth running under contention. A mistake there would show as a duplicate version, a skipped number, a constraint error in a child, or responses attached to another edition.

To create that situation, TenQuestions takes an edition number and appends it to the text of the last question only. With edition 0 the tenth text becomes "Question 10, edition 0", and with edition 3 it becomes "Question 10, edition 3", while the other nine texts are identical. I prefer this small difference to changing all ten texts, because a comparison that stopped early would then treat two editions as the same one. The single-edition case also gets the suffix, but its processes still all present one identical questionnaire.

Respondent receives the edition next to the process number and passes it to TenQuestions. The rest of what a child does needs no change: it keeps its own connection, waits for its byte on the pipe and labels its responses with its process number. The label matters, because it lets the new case work out which edition a stored response should belong to.

Both cases need the same forking, starting and waiting, and a second copy of that code would be easy to get wrong. I therefore turn the first part of ManyWritersLoseAndMixNothing into a member function, RunRespondents, which takes the number of editions and gives process p the edition p % editions. Declaring it in the fixture and defining it outside the class keeps the body at its present indentation. With the argument 1, every process gets edition 0, which is the present load.

One detail of that move needs care. An ASSERT macro returns only from the function it stands in, so a failed pipe, fork, write or waitpid inside RunRespondents would no longer end the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. A child that exits badly is still reported by the non-fatal EXPECT_TRUE, so the checks on the database run afterwards in that case, as they do now.

I choose 4 editions. With 20 processes, that puts 5 on each edition, so there is contention both between editions and among processes that present the same one. Process 7, for example, gets edition 3, and processes 0, 4, 8, 12 and 16 share edition 0. A static_assert requires the processes to divide evenly, because the new case expects kProcesses / kEditions respondents under each version, and that would be wrong for some editions if somebody later changed one constant alone.

After the run, the new case first requires exactly four versions. It then calls EnsureVersion once more for each edition to learn its number. I use this rather than relying on the order of Versions, since which edition wins the race is not predictable and edition 0 may well be version 3. The lookup is also a check in itself: if an edition had not been stored properly, the call would make another version, and the count is compared with four again at the end.

The numbers go into a map keyed by version number, and an emplace that does not insert means that two editions share a version. Four distinct numbers with a minimum of 1 and a maximum of 4 can only be 1, 2, 3 and 4, so these checks together establish that there is no gap without saying who came first.

The responses are read one version at a time through the version_number argument of ForEachResponse. For edition 3 the test expects 5 respondents, processes 3, 7, 11, 15 and 19, with 10 responses each. Records are collected by label in the order they were begun, so the third record of process 7 must hold ValueFor(7, 2, 10) as its tenth answer. If one of that process's responses were stored under another edition, its list would hold 9 records and the assertion would name process 7. Copying 50 small records per version costs little, and it avoids parsing the process number back out of the label.

I considered giving the existing case several editions instead of adding a second one. That would lose the situation in which all 20 processes compete to create a single version, and a failure would say less about which property broke. Two cases keep both loads, and the number of responses and answers written in the new one is the same as in the old one, so I expect it to fit the store's bound on waiting for a lock equally well. The comment at the top gains a sentence, since the test now promises something about editions too.

@@ -1,6 +1,8 @@
 // Many respondents' processes writing into one database at once, as fast as
 // they can: every answer arrives, in its own response, and none of them is
-// turned away as busy. Nothing here is timed.
+// turned away as busy. Editions of one questionnaire that come in together
+// become one version each, and every response stays with its own edition.
+// Nothing here is timed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,17 @@
 constexpr int kProcesses = 20;
 constexpr int kResponsesEach = 10;
 constexpr int kQuestions = 10;
+// Editions of the questionnaire in use at once, shared out evenly.
+constexpr int kEditions = 4;
+static_assert(kProcesses % kEditions == 0);
 
-Survey TenQuestions() {
+// Editions differ only in the text of the last question.
+Survey TenQuestions(int edition) {
   Survey survey{"RUSH.QUE", {}};
   for (int n = 1; n <= kQuestions; ++n) {
     survey.questions.push_back({n, Kind::kInput, "Question " + std::to_string(n)});
   }
+  survey.questions.back().text += ", edition " + std::to_string(edition);
   return survey;
 }
 
@@ -36,13 +43,13 @@
  protected:
   // One respondent process: its own connection, started together with the
   // others on a database nobody has opened yet.
-  int Respondent(int process, int start_fd) {
+  int Respondent(int process, int edition, int start_fd) {
     char go = 0;
     if (::read(start_fd, &go, 1) != 1) return 3;
     try {
       auto db = Open();
       AnswerStore store(*db);
-      SurveyVersion version = store.EnsureVersion(TenQuestions());
+      SurveyVersion version = store.EnsureVersion(TenQuestions(edition));
       for (int r = 0; r < kResponsesEach; ++r) {
         std::int64_t response = store.BeginResponse(version, "process " + std::to_string(process));
         for (int q = 1; q <= kQuestions; ++q) store.KeepAnswer(response, q, ValueFor(process, r, q));
@@ -54,9 +61,13 @@
       return 1;
     }
   }
+
+  // Runs all the processes at once, process p with edition p % editions,
+  // and waits for them to end.
+  void RunRespondents(int editions);
 };
 
-TEST_P(ConcurrencyTest, ManyWritersLoseAndMixNothing) {
+void ConcurrencyTest::RunRespondents(int editions) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
@@ -65,7 +76,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(start[1]);
-      ::_exit(Respondent(p, start[0]));
+      ::_exit(Respondent(p, p % editions, start[0]));
     }
     children.push_back(pid);
   }
@@ -79,6 +90,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a respondent failed: " << status;
   }
+}
+
+TEST_P(ConcurrencyTest, ManyWritersLoseAndMixNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunRespondents(1));
 
   auto db = Open();
   AnswerStore store(*db);
@@ -99,6 +114,42 @@
   EXPECT_EQ(responses_of.size(), static_cast<std::size_t>(kProcesses));
 }
 
+TEST_P(ConcurrencyTest, EditionsComingTogetherStayApart) {
+  ASSERT_NO_FATAL_FAILURE(RunRespondents(kEditions));
+
+  auto db = Open();
+  AnswerStore store(*db);
+  ASSERT_EQ(store.Versions("RUSH.QUE").size(), static_cast<std::size_t>(kEditions));
+  std::map<int, int> edition_of;  // by version number
+  for (int edition = 0; edition < kEditions; ++edition) {
+    // Already stored, so this finds the version and makes none.
+    const int number = store.EnsureVersion(TenQuestions(edition)).number;
+    EXPECT_TRUE(edition_of.emplace(number, edition).second) << "shared version " << number;
+    std::map<std::string, std::vector<ResponseRecord>> records_of;
+    store.ForEachResponse("RUSH.QUE", number, [&](const ResponseRecord& record) {
+      EXPECT_TRUE(record.complete);
+      EXPECT_EQ(record.version, number);
+      records_of[record.respondent].push_back(record);
+    });
+    EXPECT_EQ(records_of.size(), static_cast<std::size_t>(kProcesses / kEditions));
+    for (int p = edition; p < kProcesses; p += kEditions) {
+      const auto& records = records_of["process " + std::to_string(p)];
+      ASSERT_EQ(records.size(), static_cast<std::size_t>(kResponsesEach)) << "process " << p;
+      for (int r = 0; r < kResponsesEach; ++r) {
+        const auto& answers = records[static_cast<std::size_t>(r)].answers;
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(kQuestions));
+        for (int q = 1; q <= kQuestions; ++q) {
+          EXPECT_EQ(answers[static_cast<std::size_t>(q - 1)], ValueFor(p, r, q));
+        }
+      }
+    }
+  }
+  // Whichever edition came first, the numbers have no gap.
+  EXPECT_EQ(edition_of.begin()->first, 1);
+  EXPECT_EQ(edition_of.rbegin()->first, kEditions);
+  EXPECT_EQ(store.Versions("RUSH.QUE").size(), static_cast<std::size_t>(kEditions));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest, ::testing::ValuesIn(test::Engines()),
                          test::EngineName);
 
